Several tests for command-line files check less than their comments claim. Action paths are compared by file name only, so a file resolved under the wrong folder passes. When several pages race for the launch files, nothing checks what the winner receives or that the losers get an empty answer. The recent-archives test says testing an archive is not recorded but never verifies it, and after a removal it only counts the entries. The extract-to-folder test would miss stray files beside the archives. Make these tests fail when that behaviour breaks, without changing the program.

The common problem in these tests is that a comment states a rule and the checks beneath it accept results that break the rule. The program probably behaves correctly in each case, so nothing outside the tests needs to change. What I want is that a later regression in one of these rules turns a test red.

The clearest case is the loop over command lines that carry an action. It reduces each parsed path and each expected path to its last component with filename() and compares only those. The comment explains why: "--x" is resolved against the working directory, while the expected value is written as "/--x". That makes the comparison easy to write, but it discards the directory, which is the part that resolution decides.

Take the arguments "--compress-to", "7z", "--", "--x" with a working directory of /work. The correct path is "/work/--x". Under the present comparison, a parser that returned "/--x", or even a bare "--x", would pass, because every one of these reduces to "--x". Once the expected value is built from fs::current_path() and compared whole, only "/work/--x" is accepted.

I could keep the file-name comparison and add a separate is_absolute check, but that would still accept "/--x". Comparing cl->launch.paths directly with c.paths is both shorter and stricter. The other expected paths in the table are already absolute, so the "--x" row is the only existing one whose expectation has to change.

With whole paths compared, the table can also hold a row that was pointless before: a relative path and a path with a ".." segment, both given before "--extract-here". I expect "rel/x.zip" under the working directory and "/b/../c.7z" tidied to "/c.7z". The parser is documented to make relative paths absolute, and the plain file cases elsewhere in these tests already expect the same tidying, so an action should see no difference. I apply lexically_normal to the expected values so that they are tidied in the same way.

The race for the launch files has a similar gap. Eight threads call TdrTakeLaunchFiles, and each one increments an atomic counter when its view is "compress". The final check is that the counter equals 1. The comment says that the others get an empty view, yet no check looks at the other seven answers. If one thread got "compress" and the rest got an error, or a view of "extract", the count would still be 1 and the test would pass.

The winner is not examined closely either. An answer with the view "compress" and only one of the two files in its sources satisfies the counter today. The test is about the files being handed over once, so it should also show that they arrive complete and in order.

My approach is to keep every answer and judge them after the threads have joined. Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so there is no shared write and no need for an atomic or a lock. All the expectations then run on the test's own thread, and SCOPED_TRACE can print the answer that failed. Checking inside the threads would also work on most platforms, but a failure there would be harder to tie to one answer.

For the losing pages I expect code 0, an empty view, an empty archive and an empty sources array. The operation is documented to give an empty answer to later calls, so this holds no matter which thread wins. I don't check the "missing" list for these pages, because the race is not about it.

In the recent-archives test, the comment above the test job admits the weakness itself. z.zip is tested and then extracted, and the list is read only after the extraction, when z.zip is first in either case. The comment at the top of the test nevertheless promises that testing is not recorded. Reading the list between the two jobs settles it. At that point the correct list is made.7z followed by plain.7z, whereas a program that recorded tests would already put z.zip in front.

The removal check has the same shape. After TdrRemoveRecent is called for made.7z, the test only asks whether two entries are left. A removal that dropped z.zip and kept made.7z would leave two as well. I compare the remaining paths instead, expecting z.zip and then plain.7z, which also implies the count of two. I then ask for the list again, so that an answer that is right but never stored is caught.

Two related points belong with the removal. The list is documented to leave out entries whose file is gone, so I check that made.7z still exists on disk, which rules out an entry vanishing because its archive was deleted. The call with an empty path already has to return -1, and I add that the list is unchanged afterwards. Both the removal answer and the list need their paths extracted, so the loop inside recent moves into a small lambda, pathsIn, that the two share.

The extract-to-folder test reads one file from each destination, w/loose/a.txt and w/src/b.txt. That shows the files arrive, but not that they arrive only there. If loose.7z were also unpacked directly into w, or if one.zip left a folder w/one behind, both reads would still succeed. I read the other file in each destination as well and require that w/a.txt, w/b.txt and w/one don't exist. These checks have to run before the next part of the test, which writes its own w/a.txt on purpose. The absence of w/b.txt also makes the later extraction beside the archive more meaningful, because that file can then only come from it.

None of this loosens an existing check: the file-name comparison and the count of two are both implied by the stricter comparisons that take their place. The main risk is an expectation that is stricter than the program's contract, so I keep to what the comments and the documented answers already promise. The suite still has to be run against the real archiver to confirm that every new expectation holds.

@@ -113,7 +113,15 @@
       {{"--extract-here", "/a.7z", "/b.zip"}, "extract-here", "", {"/a.7z", "/b.zip"}},
       {{"/a.7z", "--extract-to-folder"}, "extract-to-folder", "", {"/a.7z"}},
       {{"--compress-to", "zip", "/d", "/e.txt"}, "compress-to", "zip", {"/d", "/e.txt"}},
-      {{"--compress-to", "7z", "--", "--x"}, "compress-to", "7z", {"/--x"}},
+      {{"--compress-to", "7z", "--", "--x"},
+       "compress-to",
+       "7z",
+       {(fs::current_path() / "--x").lexically_normal().string()}},
+      // Files of an action are made absolute and tidied like any others.
+      {{"rel/x.zip", "/b/../c.7z", "--extract-here"},
+       "extract-here",
+       "",
+       {(fs::current_path() / "rel/x.zip").lexically_normal().string(), "/c.7z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -121,14 +129,8 @@
     ASSERT_TRUE(cl) << cl.error();
     EXPECT_EQ(cl->launch.action, c.action);
     EXPECT_EQ(cl->launch.format, c.format);
-    // Just the last path component is compared, because a relative name is resolved against the
-    // working directory: "--x" becomes an absolute path there, and both it and the expected "/--x"
-    // reduce to "--x".
-    std::vector<std::string> paths;
-    for (const auto& p : cl->launch.paths) paths.push_back(fs::path(p).filename().string());
-    std::vector<std::string> want;
-    for (const auto& p : c.paths) want.push_back(fs::path(p).filename().string());
-    EXPECT_EQ(paths, want);
+    // Whole paths are compared, so that a relative name put under the wrong folder fails here.
+    EXPECT_EQ(cl->launch.paths, c.paths);
   }
   // Each line breaks one rule: an action needs a file, the format must be 7z or zip, the format
   // can't be left out, and a second action is refused with an error naming the second one. A bare
@@ -314,31 +316,43 @@
 
 // Many pages racing for the launch files: exactly one gets them.
 TEST_F(Placement, ConcurrentTakersGetTheFilesOnce) {
-  // With compress set, the winner sees the view "compress" while the others get an empty view, so
-  // counting that word counts the winners.
   app->setLaunchFiles({true, {f("src"), f("notes.txt")}});
-  std::atomic<int> withFiles{0};
+  // Each page writes its own element alone, so the answers need no lock. They are judged after the
+  // join, on the test's thread.
+  std::vector<ojson> answers(8);
   std::vector<std::thread> pages;
-  for (int i = 0; i < 8; ++i) {
-    pages.emplace_back([&] {
-      CallOutcome out = app->call("TdrTakeLaunchFiles", "[]");
-      if (out.result["view"] == "compress") ++withFiles;
-    });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    pages.emplace_back([&, i] { answers[i] = app->call("TdrTakeLaunchFiles", "[]").result; });
   }
   for (auto& t : pages) t.join();
-  EXPECT_EQ(withFiles.load(), 1);
+  // With compress set, the winner sees the view "compress" and both files. Every other page gets
+  // a successful answer with nothing in it.
+  int withFiles = 0;
+  for (auto& answer : answers) {
+    SCOPED_TRACE(toJsonText(answer));
+    EXPECT_EQ(answer["code"], 0);
+    if (answer["view"] == "compress") {
+      ++withFiles;
+      EXPECT_EQ(answer["sources"], ojson::array({f("src"), f("notes.txt")}));
+    } else {
+      EXPECT_EQ(answer["view"], "");
+      EXPECT_EQ(answer["archive"], "");
+      EXPECT_EQ(answer["sources"], ojson::array());
+    }
+  }
+  EXPECT_EQ(withFiles, 1);
 }
 
 // What the engine reports as used reaches the recent archives: a listing, a compress and an
 // extract that succeed; not a failed listing, and not a test.
 TEST_F(Placement, SuccessfulListingsAndJobsAreRecent) {
-  // Asks the app afresh on each call, so each check sees the order at that moment, newest first.
-  auto recent = [&] {
+  auto pathsIn = [](const ojson& answer) {
     std::vector<std::string> out;
-    const ojson answer = call("TdrRecentArchives", ojson::array());
     for (const auto& a : answer["archives"]) out.push_back(a["path"]);
     return out;
   };
+  // Asks the app afresh on each call, so each check sees the order at that moment, newest first.
+  auto recent = [&] { return pathsIn(call("TdrRecentArchives", ojson::array())); };
   EXPECT_EQ(call("TdrListArchive", ojson::array({f("plain.7z"), ""}))["code"], 0);
   // A text file can't be listed as an archive, so the call fails and the file must not show up in
   // the list below.
@@ -352,9 +366,10 @@
   EXPECT_EQ(compress(req)["status"], "done");
   EXPECT_EQ(recent(), (std::vector<std::string>{str("made.7z"), f("plain.7z")}));
 
-  // z.zip is tested before it is extracted. Had the test been recorded, the check after the
-  // extraction couldn't show it, since the archive would be first either way.
+  // z.zip is tested before it is extracted. The list is read between the two, because after the
+  // extraction the archive is first whether or not the test was recorded.
   EXPECT_EQ(runJob("TdrTestArchive", ojson::array({f("z.zip"), ""}))["status"], "done");
+  EXPECT_EQ(recent(), (std::vector<std::string>{str("made.7z"), f("plain.7z")}));
   ojson ex = ojson::object();
   ex["archive"] = f("z.zip");
   ex["dest"] = str("out");
@@ -362,9 +377,16 @@
   EXPECT_EQ(recent(), (std::vector<std::string>{f("z.zip"), str("made.7z"), f("plain.7z")}));
 
   ojson removed = call("TdrRemoveRecent", ojson::array({str("made.7z")}));
-  // The removal answers with what is left: three entries less one.
-  EXPECT_EQ(removed["archives"].size(), 2u);
+  // The removal answers with what is left, in the same order, and the list stays that way.
+  const std::vector<std::string> left = {f("z.zip"), f("plain.7z")};
+  EXPECT_EQ(pathsIn(removed), left);
+  EXPECT_EQ(recent(), left);
+  // Only the entry is forgotten. The list also leaves out archives whose file is gone, so the
+  // file must still be there for the checks above to speak of the removal.
+  EXPECT_TRUE(fs::exists(path("made.7z")));
+  // An empty path is refused and takes nothing off the list.
   EXPECT_EQ(call("TdrRemoveRecent", ojson::array({""}))["code"], -1);
+  EXPECT_EQ(recent(), left);
 }
 
 // The command line's actions, with the real archiver: each archive its task, the missing files
@@ -409,7 +431,13 @@
   EXPECT_EQ(r["failures"], ojson::array({"找不到文件: " + str("w/gone.7z")}));
   expectAllDone(r, 2);
   EXPECT_EQ(test::readFile(path("w/loose/a.txt")), "a");
+  EXPECT_EQ(test::readFile(path("w/loose/b.txt")), "b");
+  EXPECT_EQ(test::readFile(path("w/src/a.txt")), "a");
   EXPECT_EQ(test::readFile(path("w/src/b.txt")), "b");
+  // Nothing lies loose beside the archives, and one.zip got no folder of its own name.
+  EXPECT_FALSE(fs::exists(path("w/a.txt")));
+  EXPECT_FALSE(fs::exists(path("w/b.txt")));
+  EXPECT_FALSE(fs::exists(path("w/one")));
 
   fs::remove_all(path("w/src"));
   // Stands in the way of the a.txt inside loose.7z, so the next extraction meets a name that is
